An operator can name a moment as a span back from the end of the log, but only in a single unit: "12h", "7d" or "2w". Anyone who wants a day and a half has to work out "36h", and "1d12h" is refused like a typing error. Let a span combine weeks, days and hours, such as "1w2d" or "1d12h", with the longer unit first and no unit repeated. Each number keeps its limit of four digits. Spans in one unit and calendar days must read as they do today, and malformed spans must still be refused.

Ago reads a span as exactly one number and one unit. It rejects any text longer than lMostDigits + 1 characters, which is five. It then looks up the last character in szUnits and requires everything before that character to be digits. That suffices for "7d", but a second unit has no place in this scheme. The need is real, because the periods an operator thinks in are often not whole multiples of one unit, and converting them to hours by hand invites mistakes.

"1d12h" shows where it fails. The text has five characters, so it passes the length check, and its last character 'h' is a known unit. What remains is "1d12", which is not all digits, so Ago returns an empty optional. Moment then tries the text as a calendar day, and that fails too, because the first four characters are not a year. "1w2d12h" already fails the length check with its seven characters.

The simplest grammar I can defend is a fixed order: weeks, then days, then hours, each optional and each at most once, with at least one present. I prefer this to accepting the units in any order and adding them up. With free order, "7d7d" or "12h1d" would be accepted, and those look more like slips than intentions. The fixed order also suits the implementation: a single pass over a table of units, longest first, enforces both the order and the single use without any extra bookkeeping.

For each unit in the table, Ago should check whether the text starts with a number followed by that unit's sign, and remove both if so. Take already does nearly that, since it accepts a digit count and the text expected behind the number. Its present weakness is that it removes the digits before it checks what follows. Trying "w" on "1d12h" would strip the "1", fail, and leave "d12h" for the attempt with "d". The existing comment even warns that szText may be partly used up on failure.

So I make Take all or nothing: it checks the digits and the text behind them first, and only then sets lNumber and shortens szText. The alternative is to copy the view before each attempt in Ago and restore it on failure, but that only works around the awkward contract. The calls in Moment are safe with the stricter behaviour. Success gives them the same number and the same remaining text, and the date calls return an empty result on failure, so they never look at a text that was only partly consumed.

Take needs an exact digit count, whereas a span has numbers of varying length. A small helper, LeadingDigits, supplies that count by finding the first character that is not a digit, or the size of the text when there is none. If the count is zero, Take fails, because Text::IsDigits is true only for one or more digits. A bare "d" is therefore still refused. The limit of four digits has to be tested in the loop, per number, since the total length no longer bounds it. "12345h" stays refused because nothing is taken from it.

When the loop ends, any remaining text means the input is no valid span. That one check covers an unknown unit, a repeated unit, a wrong order, a number without a unit and a number that is too long. An empty input needs its own check at the start, because otherwise it would leave nothing over and count as a span of zero hours. A real "0d" still yields dtEnd, as it does now.

Under the new lines, "1d12h" does not match "w" and stays whole. It then gives 24 hours for "1d" and 12 for "12h", so AddMinutes goes back 36 hours, or 2160 minutes. "7d" gives 168 hours and so the same 10080 minutes as today. For "12h1d", the "w" and "d" steps find nothing, the "h" step takes "12h", and "1d" is left over, so the result is empty. The largest possible sum is 9999 of each unit, or 1929807 hours, which fits easily in std::int32_t.

Calendar days still have to fall through to the second reading. In "2026-11-21" the four leading digits are followed by "-", which is no unit sign, so nothing is taken and Ago returns an empty optional. Ago also receives its view by value, so whatever it removes from a failed text does not affect Moment, which goes on with the full input. I note this at the call, because the order of the two attempts depends on it.

LogPeriodTest already drives Moment with a text, an end and bPast, so new cases fit there. They should pin "1d12h", "1w2d" and "1w2d3h" against the equivalent number of hours, and check that "12h1d", "7dd", "1d12" and "1d12345h" are refused. A single-unit span and a calendar day belong beside them as controls. The callers of Last are unaffected, since they pass a number of days and no text.

@@ -1,7 +1,7 @@
 /*
  * Finds the stretch of time a log covers and reads the text an operator gives to name a moment. Of
  * scans the pass starts and last moments, and Last builds on it. Moment first tries a span back
- * from dtEnd, then a calendar day with an optional time.
+ * from dtEnd, in one unit or in several ("1d12h"), then a calendar day with an optional time.
  */
 #include "history/LogPeriod.h"
 
@@ -16,29 +16,51 @@
 // One second as a fraction of a day, the unit in which DateTime differences are counted.
 constexpr double dSecond = 1 / dSecondsPerDay;
 
+// A unit in which a span back from the end is given.
+struct SpanUnit {
+  std::string_view szSign;
+  std::int32_t lHours;
+};
+
+// The longest unit comes first, because a span has to name its units in this order.
+constexpr std::array aSpanUnits{SpanUnit{"w", 168}, SpanUnit{"d", 24}, SpanUnit{"h", 1}};
+
+// The limit for the number before each unit. The sum of all units then fits 32 bits with ease.
+constexpr std::size_t lMostSpanDigits = 4;
+
 // Takes a number of so many digits and the text behind it off the front.
 bool Take(std::string_view& szText, std::size_t lDigits, std::string_view szBehind, std::int32_t& lNumber) {
   // Exactly lDigits digits are needed. For example, "2026-11-21" with 4 and "-" yields 2026 and
-  // leaves "11-21". On failure szText may already be partly used up.
-  if (szText.size() < lDigits || !Text::IsDigits(szText.substr(0, lDigits))) return false;
-  lNumber = Text::LeadingNumber(szText.substr(0, lDigits));
-  szText.remove_prefix(lDigits);
-  if (!szText.starts_with(szBehind)) return false;
-  szText.remove_prefix(szBehind.size());
+  // leaves "11-21". On failure szText and lNumber stay as they were, so that a caller can try
+  // something else on the same text.
+  const auto szDigits = szText.substr(0, lDigits);
+  if (szDigits.size() < lDigits || !Text::IsDigits(szDigits)) return false;
+  if (!szText.substr(lDigits).starts_with(szBehind)) return false;
+  lNumber = Text::LeadingNumber(szDigits);
+  szText.remove_prefix(lDigits + szBehind.size());
   return true;
 }
 
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view szText) {
+  return std::min(szText.find_first_not_of("0123456789"), szText.size());
+}
+
 std::optional<DateTime> Ago(std::string_view szText, DateTime dtEnd) {
-  constexpr std::string_view szUnits = "hdw";
-  constexpr std::array aHours{1, 24, 168};
-  constexpr std::size_t lMostDigits = 4;
-  // The text holds two to five characters: up to four digits and one unit. For example, "7d" goes
-  // back 7 × 24 hours, which is 10080 minutes.
-  if (szText.size() < 2 || szText.size() > lMostDigits + 1) return {};
-  const auto lUnit = szUnits.find(szText.back());
-  szText.remove_suffix(1);
-  if (lUnit == std::string_view::npos || !Text::IsDigits(szText)) return {};
-  return AddMinutes(dtEnd, -60.0 * Text::LeadingNumber(szText) * aHours[lUnit]);
+  // Without this check an empty text would pass for a span of no length.
+  if (szText.empty()) return {};
+  // Each unit is tried once, in the order of the table. For example, "1d12h" has no weeks and goes
+  // back 24 + 12 hours, which is 2160 minutes.
+  std::int32_t lHours = 0;
+  for (const auto& aUnit : aSpanUnits) {
+    const auto lDigits = LeadingDigits(szText);
+    std::int32_t lNumber = 0;
+    if (lDigits <= lMostSpanDigits && Take(szText, lDigits, aUnit.szSign, lNumber))
+      lHours += lNumber * aUnit.lHours;
+  }
+  // What is unknown, repeated, out of order or too long has not been taken and is still there.
+  if (!szText.empty()) return {};
+  return AddMinutes(dtEnd, -60.0 * lHours);
 }
 
 bool Same(const DateParts& aLeft, const DateParts& aRight) {
@@ -69,6 +91,7 @@
 }
 
 std::optional<DateTime> LogPeriod::Moment(std::string_view szText, DateTime dtEnd, bool bPast) {
+  // A calendar day never passes for a span, because "-" and no unit stands behind its year.
   if (const auto dtAgo = Ago(szText, dtEnd)) return dtAgo;
   DateParts aParts;
   if (!Take(szText, 4, "-", aParts.lYear) || !Take(szText, 2, "-", aParts.lMonth) ||
